When an exact comparison of the report log fails, the message shows the text only after the timestamps and the end marker have been cut away. It does not show where a stamped write began or whether the marker was present. A log file that cannot be read also counts as an empty log, so a test that expects no output passes on it. Failed log comparisons should show the log as it was written, and an unreadable log should fail the test. The cleaning itself should be checked on known input, because the comparisons depend on it. The expected texts stay as they are.

The fixture reads its log through `Text()`, which opens the file in binary mode, copies the bytes into a stringstream, passes them to `StripTimestamps` and cuts the result at the last `OVX_LOG_END_MARKER`. The tests then compare this cleaned string with `EXPECT_EQ`. The cleaning is necessary because timestamps change from run to run, but it means that the raw bytes exist only inside `Text()` and are gone when a comparison fails.

That loss matters for this kind of output. The trace test expects `>>Set_Trace: status = 7>>trace_level = 2>>trace_type = 64\n`, and its comment says that the three items run together. If one item is wrong or missing, the cleaned text no longer shows the write boundaries that the timestamps probably mark. A missing end marker is hidden as well, because a log without a marker is returned whole and looks the same as a log whose marker was cut.

There is a second weakness in the same function. `Text()` never looks at the state of the `ifstream`. If the file cannot be opened, nothing is copied into the stringstream, and the result is an empty string. The test that raises an error before the global data is attached ends with `EXPECT_EQ(Text(), "")`, so it would accept a missing file as proof that nothing was printed.

I separate the two jobs. A fixture method `RawLog()` reads the bytes, and a free function `ReportText()` turns raw bytes into the text that the tests compare. `Text()` becomes the combination of the two, so its result for a readable log is the same as today. The search with `rfind` and the `npos` case move into `ReportText()` together with their comment.

For the failure message I add `LogAsWritten()`, and the log comparisons stream it. I considered one matcher-like helper that returns an `AssertionResult`, but then the tests would use `EXPECT_TRUE`, and GoogleTest would no longer print both values and its line difference by itself. Keeping `EXPECT_EQ(Text(), ...)` and streaming extra text leaves each check exactly as strict as it is and only adds information. The streamed expression is evaluated only when the assertion fails, so a passing test does not read the file a second time.

The raw log goes through `::testing::PrintToString`, which prints a string in quotes with its control characters escaped. This is important because the expected texts contain newlines and tabs, and a raw dump would mix with the layout of the failure message. With the escaped form, a reader can compare the bytes with the string literals in the tests directly.

The time at which the message is built also has to be right. In the table-driven tests the log belongs to a single row, so the dump must be taken before the next row starts. The streamed call runs inside the failing assertion, within the same loop pass, and it therefore shows the log of the row that failed. `TearDown()` has not run at that point either, so the file is still in place.

For the unreadable file, `RawLog()` calls `ADD_FAILURE()` and names the path. A fatal `ASSERT_` macro does not work here, because such macros need a function that returns `void`, and this one returns the contents. As an example, take a test that expects `""` while the file is missing. Today `Text()` returns `""` and the test passes. With the check, `Text()` still returns `""`, but the test is marked as failed with "cannot read the log" and the path. A successful `ovx_port_log_open` probably leaves a file at the path even when nothing is printed, so the normal empty case is not affected.

Because the cleaning is now a function of a string, it can be tested without the runtime. I want a table of small hand-written logs for this. For the input `[1-2-2024::3:4:5::678] a[1-2-2024::3:4:5::679] b\n` the expected text is `ab\n`, which pins down that a timestamp in the middle of a line is cut like one at its start. For `[12:30] a` the expected text is the input itself, since it has no double colon and is not a timestamp of the documented form.

The module tags deserve their own rows, because they also use brackets. In `[CM]: [1-2-2024::3:4:5::678] x\n` the first `"] "` belongs to the timestamp and not to the tag, as the tag is followed by a colon. A careless search could swallow the tag together with the timestamp, so the row expects `[CM]: x\n`. Another row puts the tag after the timestamp. Two more rows keep text that has letters inside the brackets and text that has no space after the closing bracket.

Each row is checked twice, once as it is and once with `OVX_LOG_END_MARKER` appended, and both must give the same text. This covers the documented rule that a log without a marker is returned whole, as well as the normal cut. One case stays outside the table: a log with two markers must lose only the last one. I build its input and its expected value from the constant itself, so the test does not repeat the wording of the marker. Appending with `+=` also works for the usual string types that the constant could have.

The new test can stand directly after `ReportText()` and before the fixture, as a plain `TEST`, because it needs no log file and no global context. I leave the unreadable-file failure without a test of its own. Provoking it would mean deleting or redirecting the log under a running fixture, and expecting a failure inside a test would need GoogleTest's separate SPI header. That is a lot of machinery for a single condition. Nothing outside this test code has to change.

@@ -34,6 +34,48 @@
     out += in[i++];
   }
   return out;
+}
+
+// The report text in the bytes of a log: no timestamps, and nothing from the last end marker on.
+std::string ReportText(const std::string& raw) {
+  const std::string t = StripTimestamps(raw);
+  // Searches from the end, so the last marker is the one cut off; a log without a marker is
+  // returned whole.
+  const auto end = t.rfind(OVX_LOG_END_MARKER);
+  return end == std::string::npos ? t : t.substr(0, end);
+}
+
+// The exact comparisons of the log rely on this cleaning, so it is checked on hand-written logs.
+TEST(ReportTextTest, CutsTimestampsAndTheLastMarker) {
+  const struct {
+    const char* legend;
+    std::string raw;
+    std::string expected;
+  } rows[] = {
+      {"empty log", "", ""},
+      {"timestamp at the start", "[1-2-2024::3:4:5::678] text\n", "text\n"},
+      {"timestamp inside a line", "[1-2-2024::3:4:5::678] a[1-2-2024::3:4:5::679] b\n", "ab\n"},
+      {"module tag after a timestamp", "[1-2-2024::3:4:5::678] [CM]: \n", "[CM]: \n"},
+      {"module tag before a timestamp", "[CM]: [1-2-2024::3:4:5::678] x\n", "[CM]: x\n"},
+      {"letters in the brackets", "[1-2-2024::x] a", "[1-2-2024::x] a"},
+      {"no double colon", "[12:30] a", "[12:30] a"},
+      {"no space after the bracket", "[1-2-2024::3:4:5::678]a", "[1-2-2024::3:4:5::678]a"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.legend);
+    EXPECT_EQ(ReportText(r.raw), r.expected);
+    // The marker must not change the text in front of it.
+    std::string marked = r.raw;
+    marked += OVX_LOG_END_MARKER;
+    EXPECT_EQ(ReportText(marked), r.expected);
+  }
+  // Of two markers only the last one goes.
+  std::string kept = "a";
+  kept += OVX_LOG_END_MARKER;
+  kept += "b";
+  std::string two_markers = kept;
+  two_markers += OVX_LOG_END_MARKER;
+  EXPECT_EQ(ReportText(two_markers), kept);
 }
 
 class ReportTest : public ::testing::Test {
@@ -64,18 +106,22 @@
     ovx_port_set_global_context(nullptr);
     std::filesystem::remove(path_);
   }
-  // The log without timestamps and end marker.
-  std::string Text() const {
+  // The log with its timestamps and end marker.
+  std::string RawLog() const {
     // Binary mode keeps the bytes as written, with no newline translation to disturb exact
     // comparison.
     std::ifstream in(path_, std::ios::binary);
+    // An unreadable log must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot read the log " << path_.string();
     std::stringstream s;
     s << in.rdbuf();
-    std::string t = StripTimestamps(s.str());
-    // Searches from the end, so the last marker is the one cut off; a log without a marker is
-    // returned whole.
-    const auto end = t.rfind(OVX_LOG_END_MARKER);
-    return end == std::string::npos ? t : t.substr(0, end);
+    return s.str();
+  }
+  // The log without timestamps and end marker.
+  std::string Text() const { return ReportText(RawLog()); }
+  // Streamed into the comparisons of Text(), so that a failure also shows what was cut out.
+  std::string LogAsWritten() const {
+    return "Log as written: " + ::testing::PrintToString(RawLog());
   }
   // Makes `module` the current one, which decides the printer used. It overwrites slot 1, so
   // repeated calls in a loop do not make the stack grow.
@@ -114,7 +160,7 @@
     // Rows without a string pass a null record, which covers that path as well.
     ovx_cmn_raise_error(&glb_, &ecode, r.id, r.third_string != nullptr ? &d : nullptr);
     EXPECT_EQ(ecode, r.id);
-    EXPECT_EQ(Text(), r.expected);
+    EXPECT_EQ(Text(), r.expected) << LogAsWritten();
   }
 }
 
@@ -124,7 +170,7 @@
   ovx_u16 ecode = 7;
   ovx_cmn_raise_error(&glb_, &ecode, 1, nullptr);
   EXPECT_EQ(ecode, 7);
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Text(), "") << LogAsWritten();
 }
 
 TEST_F(ReportTest, TracesPrintWhateverTheFilterSays) {
@@ -136,7 +182,8 @@
   d.int_values[2] = 64;
   ovx_cmn_raise_trace(&glb_, 362, &d);
   // The three items run together because only the last one brings a newline; SM prints no tag.
-  EXPECT_EQ(Text(), ">>Set_Trace: status = 7>>trace_level = 2>>trace_type = 64\n");
+  EXPECT_EQ(Text(), ">>Set_Trace: status = 7>>trace_level = 2>>trace_type = 64\n")
+      << LogAsWritten();
 }
 
 TEST_F(ReportTest, ModulePrinters) {
@@ -175,7 +222,7 @@
     for (int i = 0; i < r.ints; ++i) ovx_trace_data_set_int(&d, static_cast<ovx_u8>(i), i + 1);
     if (r.str != nullptr) ovx_trace_data_set_str(&d, 0, r.str);
     ovx_cmn_raise_trace(&glb_, r.trace, &d);
-    EXPECT_EQ(Text(), r.expected);
+    EXPECT_EQ(Text(), r.expected) << LogAsWritten();
   }
 }
 
@@ -198,7 +245,8 @@
             "SOURCE_ID :OVX_MODULE_OVX \n"
             "DESTINATION_ID :2 \n"
             "APP_ID =5  :CALL_ID= 32769 \nAPI_LENGTH= 40 "
-            "\n***********OVX_PRINT_HDR_DATA_END***********\n\n");
+            "\n***********OVX_PRINT_HDR_DATA_END***********\n\n")
+      << LogAsWritten();
   EXPECT_EQ(ovx_api_name(5), nullptr);
   EXPECT_STREQ(ovx_api_name(2184), "OVX_TRACE_NW_BUFF_IND");
 }
